The full-screen picture cases show a first picture that is red on the left and blue on the right, in one 360 x 200 landscape shape. A show that drew that picture upside down would pass all four of them, and no case here checks where a portrait picture lands. Make these cases fail when the first picture comes out mirrored, upside down or turned, with a message that says which colour was wrong and where. Cover a portrait picture on the same screens and frames as the landscape one. The existing landscape cases and their names stay.

The picture cases write a first picture with `WriteHalvesBmp`, wait for its left half to appear, then compare the whole screenshot with what the show should draw. The comparison knows three colours: black outside the picture, `kLeft` in the left half and `kRight` in the rest. That is enough to catch a picture that is misplaced, wrongly scaled or mirrored left to right. It says nothing about which row of the file ends up at the top.

The cause is the test picture itself. Each of its columns has a single colour from top to bottom, so flipping it vertically gives exactly the same image. BMP is a format where this matters, because its rows are usually stored bottom first and a loader has to reverse them. No tolerance or extra sampling point can reveal a flip that the source picture cannot express, so the picture has to change, not just the comparison.

The second weakness is the shape. `kPictureWidth` and `kPictureHeight` are fixed at 360 and 200, and `PictureRect` returns a literal top of 140 that is right only for that height. Every case therefore exercises one landscape picture. A mistake that swaps width and height, or that centres one axis differently for tall pictures, has no portrait case here to run into.

I solve the first problem with four quarters of four colours: red and blue on top, yellow and magenta below. Any mirror, flip or quarter turn moves at least one colour to a different corner. All the channels are 0 or 255, as in the present picture, so the classic frame's 16-bit pixels should stay well within `kTolerance`, which is 24. I avoid green because the second picture in the folder is plain green, and a show that starts with the wrong file must not look like the right one.

An alternative is a second picture with top and bottom halves, run beside the present one. That would double the number of shows just to cover orientation, and neither picture alone would pin down a turn. Another is a gradient in which every pixel is unique, but smooth scaling makes the expected value at each device pixel depend on the filter. Flat quarters keep the expected colour simple away from the edges, which is what the present comparison relies on.

`QuartersOf` takes a rectangle and returns the four areas with their colours. I use it both to paint the file, in image coordinates, and to describe the expected result, in logical frame coordinates. The layout is thus stated once, and the file and the expectation cannot drift apart. `WriteQuartersBmp` saves a `QImage` as BMP through Qt. `WriteHalvesBmp` belongs to the shared fixture and still writes the second picture, so I leave it alone.

For the shape, `PictureCase` gains the picture's size, and `PictureRect` centres that size on both axes. For 360 x 200 in a 640-wide frame it gives (140, 140), the same as today. The portrait size is 200 x 300, which lands at (220, 90) and ends at row 390. That is clear of the caption box, which covers the top 48 rows, and of the counter box, which starts at row 440. It is also smaller than the frame in both directions, so the rule that centres the landscape picture at its own logical size should apply to it unchanged.

The point that the wait samples has to move. On the 1024 x 768 screen the ratio is 1.6, so the landscape picture covers device columns 224 to 799 and rows 224 to 543. The present `leftCentre` works out at (367, 383), on the last row above the horizontal middle. With quarters, that row is where red meets yellow and scaling blends them. The centre of the top left quarter is (367, 303), far from any border, so I sample there.

The wait should also accept any of the four colours, not just red. If it insisted on red, an upside-down picture would run out the three seconds and be reported as no picture at all, which is misleading. Accepting any quarter's colour only decides that the first picture is on the screen. The full comparison afterwards still requires red in the top left, so the case as a whole is no more lenient about what is finally shown.

Take the landscape picture drawn upside down at 1024 x 768. Under the present lines the screenshot is identical to the correct one, so `CompareWithPicture` returns an empty string and the case passes. Under the new lines the first compared pixel inside the picture is (227, 227), just past the `kEdge` band of 3 pixels. The expectation there is #ff0000 while the screen holds yellow, so the case fails and the message names that position and both colours.

As a second example, the portrait picture on the same screen should cover columns 352 to 671 and rows 144 to 623. In the wide frame at 1920 x 1080 its logical left is (854 - 200) / 2 = 327, which at 2.25 is 735.75 and rounds to 736. Its top is 202.5, which rounds to 203, while the show may well place that edge at 202. The `kEdge` band around each quarter absorbs this one-pixel difference, just as it absorbs the smooth scaling.

The comparison skips the band around every mapped quarter. Together those bands cover the picture's outer edge and its vertical middle, which are skipped today, plus the horizontal middle, which is new. That strip is the price of a colour change there, and it is only about six device rows. Each pixel now needs four edge tests where two were enough, on at most 1920 x 1080 pixels, which I consider acceptable for a test that starts a whole X server.

I add four portrait cases that mirror the landscape ones: the 1.6 ratio with caption and music, the 1280 x 1024 screen with bars and no caption, the wide frame, and the classic frame with `SHARP` set to 0. Placement is computed separately for each of those frames, so a tall picture deserves a check in all of them. The landscape cases keep their names, so anyone who filters by them still selects the same screens.

The tests should pin down that each quarter has its own colour in its own place, for both shapes and in every listed frame. The caption and counter checks around the comparison stay as they are and run for the portrait cases too. The one assumption to confirm by running the suite is that the show treats a 200 x 300 picture as it treats the 360 x 200 one. I expect that, because both fit inside the frame with room to spare.

@@ -17,19 +17,25 @@
 namespace {
 
 constexpr int kAreaHeight = 480;
-// The first picture: 360 x 200, centred on the back surface (at (140, 140) of 640 x 480).
-constexpr int kPictureWidth = 360;
-constexpr int kPictureHeight = 200;
-QRect PictureRect(int areaWidth) {
-    return QRect((areaWidth - kPictureWidth) / 2, 140, kPictureWidth, kPictureHeight);
+// The sizes of the first picture: both smaller than the back surface, where the picture is centred
+// (the landscape one at (140, 140) of 640 x 480, the portrait one at (220, 90)).
+const QSize kLandscape(360, 200);
+const QSize kPortrait(200, 300);
+QRect PictureRect(const QSize& picture, int areaWidth) {
+    return QRect(QPoint((areaWidth - picture.width()) / 2, (kAreaHeight - picture.height()) / 2),
+                 picture);
 }
 // Where the caption line and the counter are drawn, on the back surface: well clear of the picture.
 const QRect kCaptionBox(0, 0, 320, 48);
 QRect CounterBox(int areaWidth) {
     return QRect(areaWidth - 200, 440, 200, 40);
 }
-const QColor kLeft(255, 0, 0);
-const QColor kRight(0, 0, 255);
+// The first picture's quarters: four colours, so that a picture mirrored, upside down or turned
+// differs from the right one.
+const QColor kTopLeft(255, 0, 0);
+const QColor kTopRight(0, 0, 255);
+const QColor kBottomLeft(255, 255, 0);
+const QColor kBottomRight(255, 0, 255);
 constexpr int kTolerance = 24;
 // Pixels this close to an edge of a colour are blended by the smooth scaling and not compared.
 constexpr int kEdge = 3;
@@ -70,24 +76,55 @@
     return outer.contains(x, y) && !inner.contains(x, y);
 }
 
-// Compares the screenshot with black everywhere but the picture's two halves (and, with the
-// caption, its two boxes, which are not compared); the first difference, or empty.
-std::string CompareWithPicture(const QImage& shot, const Placement& place, bool caption) {
-    const QRect pictureRect = PictureRect(place.areaWidth);
-    QRect picture = place.Map(pictureRect);
-    QRect leftHalf =
-        place.Map(QRect(pictureRect.left(), pictureRect.top(), kPictureWidth / 2, kPictureHeight));
+struct Quarter {
+    QRect area;
+    QColor colour;
+};
+
+// The quarters of a picture lying at the rectangle, in the rectangle's coordinates; the top left
+// one first.
+std::vector<Quarter> QuartersOf(const QRect& picture) {
+    const QSize size(picture.width() / 2, picture.height() / 2);
+    const int middleX = picture.left() + size.width();
+    const int middleY = picture.top() + size.height();
+    return {{QRect(picture.topLeft(), size), kTopLeft},
+            {QRect(QPoint(middleX, picture.top()), size), kTopRight},
+            {QRect(QPoint(picture.left(), middleY), size), kBottomLeft},
+            {QRect(QPoint(middleX, middleY), size), kBottomRight}};
+}
+
+// Writes the first picture, in its four colours, as a BMP.
+void WriteQuartersBmp(const std::string& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (const Quarter& quarter : QuartersOf(image.rect())) {
+        for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y) {
+            for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+                image.setPixel(x, y, quarter.colour.rgb());
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// Compares the screenshot with black everywhere but the picture's quarters, given on the back
+// surface (and, with the caption, its two boxes, which are not compared); the first difference,
+// or empty.
+std::string CompareWithPicture(const QImage& shot, const Placement& place,
+                               std::vector<Quarter> quarters, bool caption) {
+    for (Quarter& quarter : quarters) quarter.area = place.Map(quarter.area);
     QRect captionBox = place.Map(kCaptionBox);
     QRect counterBox = place.Map(CounterBox(place.areaWidth));
     int differences = 0;
     std::ostringstream first;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (NearEdgeOf(picture, x, y) || NearEdgeOf(leftHalf, x, y)) continue;
             if (caption && (captionBox.contains(x, y) || counterBox.contains(x, y))) continue;
-            QColor expected = !picture.contains(x, y)   ? QColor(Qt::black)
-                              : leftHalf.contains(x, y) ? kLeft
-                                                        : kRight;
+            QColor expected(Qt::black);
+            bool blended = false;
+            for (const Quarter& quarter : quarters) {
+                blended = blended || NearEdgeOf(quarter.area, x, y);
+                if (quarter.area.contains(x, y)) expected = quarter.colour;
+            }
+            if (blended) continue;
             QRgb actual = shot.pixel(x, y);
             if (Near(actual, expected)) continue;
             if (differences++ == 0) {
@@ -108,6 +145,7 @@
     bool caption;
     int areaWidth;      // the logical frame's width the show draws in
     const char* sharp;  // the [DISPLAY] SHARP value, or nullptr for the default
+    QSize picture;      // the first picture's size
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -116,12 +154,16 @@
 
 // 1024 x 768 is the frame at a ratio of 1.6 exactly; 1280 x 1024 at 2 with bars of 32 pixels
 // above and below; 1920 x 1080 has the wide frame (854 x 480 at 2.25), or the classic one with
-// bars at the sides.
+// bars at the sides. Each frame shows a landscape and a portrait picture.
 const PictureCase kPictureCases[] = {
-    {"caption_with_music_1024x768", "1024x768x24", 1024, 768, true, 640, nullptr},
-    {"no_caption_1280x1024", "1280x1024x24", 1280, 1024, false, 640, nullptr},
-    {"sharp_wide_1920x1080", "1920x1080x24", 1920, 1080, true, 854, nullptr},
-    {"classic_1920x1080", "1920x1080x24", 1920, 1080, true, 640, "0"},
+    {"caption_with_music_1024x768", "1024x768x24", 1024, 768, true, 640, nullptr, kLandscape},
+    {"no_caption_1280x1024", "1280x1024x24", 1280, 1024, false, 640, nullptr, kLandscape},
+    {"sharp_wide_1920x1080", "1920x1080x24", 1920, 1080, true, 854, nullptr, kLandscape},
+    {"classic_1920x1080", "1920x1080x24", 1920, 1080, true, 640, "0", kLandscape},
+    {"portrait_1024x768", "1024x768x24", 1024, 768, true, 640, nullptr, kPortrait},
+    {"portrait_1280x1024", "1280x1024x24", 1280, 1024, false, 640, nullptr, kPortrait},
+    {"portrait_wide_1920x1080", "1920x1080x24", 1920, 1080, true, 854, nullptr, kPortrait},
+    {"portrait_classic_1920x1080", "1920x1080x24", 1920, 1080, true, 640, "0", kPortrait},
 };
 
 class ShowPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -131,8 +173,7 @@
     XServer server(c.screen);
     ASSERT_TRUE(server.ok()) << "no X server";
     ShowFolder folder;
-    WriteHalvesBmp(folder.Pictures() + "/a-first.bmp", kPictureWidth, kPictureHeight, kLeft,
-                   kRight);
+    WriteQuartersBmp(folder.Pictures() + "/a-first.bmp", c.picture);
     WriteHalvesBmp(folder.Pictures() + "/b-second.bmp", 100, 100, Qt::green, Qt::green);
     std::map<std::string, std::string> keys{{"PRINT_FILENAME", c.caption ? "1" : "0"}};
     if (c.caption) {
@@ -148,13 +189,18 @@
     ShowProcess show = folder.Start(server.display(), {"/s"});
 
     Placement place = PlacementOn(c.width, c.height, c.areaWidth);
-    QPoint leftCentre = place.Map(PictureRect(c.areaWidth)).center() -
-                        QPoint(static_cast<int>(kPictureWidth / 4 * place.scale), 0);
+    const std::vector<Quarter> quarters = QuartersOf(PictureRect(c.picture, c.areaWidth));
+    // Any of the four colours here is the first picture; whether it is the right way round is left
+    // to the comparison below, which tells where it differs.
+    const QPoint probe = place.Map(quarters.front().area).center();
     QImage shot;
     bool shown = vxtest::WaitUntil(
         [&] {
             shot = Grab(server.display());
-            return !shot.isNull() && Near(shot.pixel(leftCentre), kLeft);
+            return !shot.isNull() &&
+                   std::any_of(quarters.begin(), quarters.end(), [&](const Quarter& quarter) {
+                       return Near(shot.pixel(probe), quarter.colour);
+                   });
         },
         std::chrono::seconds(3));
     ASSERT_TRUE(shown) << "no picture within 3 s; screenshot " << SaveForFailure(shot, c.name);
@@ -165,7 +211,7 @@
         return !shot.isNull();
     }));
     ASSERT_EQ(shot.size(), QSize(c.width, c.height));
-    std::string difference = CompareWithPicture(shot, place, c.caption);
+    std::string difference = CompareWithPicture(shot, place, quarters, c.caption);
     EXPECT_TRUE(difference.empty())
         << difference << "; screenshot " << SaveForFailure(shot, c.name);
     EXPECT_EQ(HasBrightPixel(shot, place.Map(kCaptionBox)), c.caption)
